When `export` cannot save one of its tables, it still replaces the others, so the output folder ends up with new tables beside an old one. It can also advise `--force` for a file that `--force` could not replace either. A save already known to have failed should leave every file there as it was, give its reason, and end with a count and "nothing written". If tables fail only while being put in place, say how many were written and how many were not. A workbook path that no save can go to should be refused before any records are read.

The weakness starts in `ComparedSave::append`. It passes the bytes to `StreamedSave::append` and drops the result. That function is declared to return false once anything went wrong, with `commit()` then telling what. So the export has the news of a failure early and throws it away, and the first place that notices is the commit at the very end.

For CSV tables that is too late. `ExportTables` first counts the tables that `IsKept` wants to protect, and then, if there are none, commits all the tables one after another. When a commit fails it prints the reason, sets `status` to 2 and goes on to the next kind. Tables committed before and after the failing one are replaced, while the failing one stays as it was. An import of the whole output folder would then read tables from two different exports.

The existing code already has the right idea for one case: when a table is kept because it holds edits, nothing at all is written. A table that cannot be saved deserves the same treatment, since the result for the user is the same mixture. I therefore extend that rule to failed saves and do not invent a second policy.

Take a folder with army and hero records, and an output folder where `heroes.csv` is itself a folder. Today the hero save is refused at its commit, but `armies.csv` is replaced and its record count is printed, with exit status 2. With the new code the pass before the commits should find the hero save failed. It prints the reason, then "1 failed: nothing written", and returns 2 with `armies.csv` untouched.

To make this possible, `ComparedSave::append` returns whether the save is still good and remembers a failure, which `hasFailed()` reports. `Finish()` flushes even when no rows are waiting, so a save that could not be opened also shows up there, because the underlying `append` answers false in that state too. The reason still comes from `commit()`, as the declaration of `StreamedSave` promises, so I do not need to store a second copy of it.

The second problem is misleading advice. `IsKept` runs today on a save that may already have failed, and it can print "not replaced, as ... (export --force replaces it)". With `--force` the user would only meet the real failure on the next run. So the failure has to be looked at first, and `IsKept` is asked only about saves that have not failed. I state that in its comment, because the function itself does not check it.

I run the first pass over `RecordKinds()` instead of over the map. The map is keyed by pointers, so its order depends on addresses, whereas the commit loop already goes by kind. Messages about kept and failed tables now come out in the same order as the lines for written tables. The pass does not stop at the first failure, so a user with two bad tables learns about both in one run.

Some failures cannot be known before the commits. A file in a folder where no new file can be made is written in place, and putting a finished file in place can fail as well. For these I keep the present behaviour of carrying on with the other tables, since some may already have been replaced. What is missing there is a clear statement of the result, so the run ends with a line such as "3 written, 1 not written". I avoid "nothing written" at this stage because it could be false.

The workbook path has the same fault in another form. `WriteWorkbook` copies the archive into the save piece by piece and ignores whether a piece was taken. Suppose the archive takes five pieces and the disk is full at the second. Today all five are read and offered, the function returns an empty `WriteResult`, and the export goes on to `IsKept` as if all were well. With the new code the copy stops at the second piece and returns what `commit()` says about the failure.

In the same function the result of `archive.seek(0)` is ignored. If the seek fails, the read loop may find nothing, and only the check of `archive.error()` afterwards stands between that and an empty workbook. Checking the seek directly gives a message about the step that failed and does not rely on the later check.

A workbook path that cannot be saved to is also found out only after every record has been read, because `ComparedSave` is built after the walk. I could build it earlier, but then the old file would be opened before a long walk, and a workbook saved from a spreadsheet meanwhile would be compared in its older form. `StagedSave::placeOf` fits better: it is declared to find the place as the save finds it and to write or keep nothing. A problem it misses is still caught later by the save itself.

There is one small hole in the comparison too. `holdsWhatWasThere` takes an empty result from `there.read(1)` as the end of the old file, but a failed read is also empty. A file whose last read fails would count as identical and lose its protection. Requiring `there.error()` to be `NoError` sends that case on to `ImportDifference`, which can then judge the file.

The closing line is shared by both exports, so a small helper builds it from the two counts and returns 2. With only kept files it gives exactly the present text, for instance "1 refused: nothing written", so scripts that look for it keep working. With both kinds of trouble it reads "1 failed, 2 refused: nothing written". The main program passes the exit status on, and that stays 2 in all these cases.

Tests should pin down a folder standing at one table's path with records of two kinds: status 2, the other table's old bytes unchanged, and the "1 failed: nothing written" line. The same setup with `--force` must give the same result, since forcing concerns edits and not failed saves. A workbook export to a path that is a folder should fail with the same closing line, even when the record folder holds an unreadable file, whose message then does not appear. An ordinary refusal over edits should keep its present text.

@@ -45,14 +45,23 @@
         }
     }
 
-    void append(QByteArrayView bytes)
-    {
-        save.append(bytes);
+    // False once the save went wrong; commit() then tells why.
+    bool append(QByteArrayView bytes)
+    {
         sameAsThere = sameAsThere && there.read(bytes.size()) == bytes;
-    }
+        failed = failed || !save.append(bytes);
+        return !failed;
+    }
+
+    // Whether an append failed, so that commit() can only tell why.
+    bool hasFailed() const { return failed; }
 
     // Whether a file was there when this save began, holding what it does.
-    bool holdsWhatWasThere() { return sameAsThere && there.read(1).isEmpty(); }
+    // A read that fails gives no bytes either, but is not the file's end.
+    bool holdsWhatWasThere()
+    {
+        return sameAsThere && there.read(1).isEmpty() && there.error() == QFileDevice::NoError;
+    }
 
     WriteResult commit() { return save.commit(); }
     const QString &path() const { return filePath; }
@@ -62,6 +71,7 @@
     StreamedSave save;
     QFile there;              // the file there before
     bool sameAsThere = false; // so far
+    bool failed = false;      // an append did
 };
 
 // One kind's CSV file, saved as the editor saves a record: through a
@@ -111,7 +121,9 @@
 
 // Whether the file there now is kept, as an import of it would change the
 // folder (edits not yet imported) or refuse its rows; said when it is.
-// Anything but a regular file is left to the save to refuse.
+// Anything but a regular file is left to the save to refuse. To be asked only
+// of a save that has not failed: --force would not replace the file of one
+// that has.
 bool IsKept(ComparedSave &save, const QString &folder)
 {
     if (TypeOfPath(save.path()) != EntryType::File || save.holdsWhatWasThere())
@@ -178,6 +190,20 @@
     return false;
 }
 
+// Ends an export that leaves every table or workbook there as it was: says
+// how many could not be saved (each with its reason said before) and how many
+// are kept (see IsKept). Gives the exit status.
+int NothingWritten(int failed, int kept)
+{
+    QStringList counts;
+    if (failed > 0)
+        counts += QStringLiteral("%1 failed").arg(failed);
+    if (kept > 0)
+        counts += QStringLiteral("%1 refused").arg(kept);
+    PrintLine(counts.join(QStringLiteral(", ")) + QStringLiteral(": nothing written"));
+    return 2;
+}
+
 int ExportTables(const QString &folder, const QString &outputFolder, bool force)
 {
     if (!MadeFolder(outputFolder))
@@ -190,13 +216,27 @@
                 std::make_unique<Table>(QDir(outputFolder).filePath(kind.tableName() + QStringLiteral(".csv")), kind);
         table->Add(relative, fields);
     });
-    const auto kept = std::count_if(tables.begin(), tables.end(), [&](const auto &table) {
-        return !force && IsKept(table.second->Finish(), folder);
-    });
-    if (kept > 0) {
-        PrintLine(QStringLiteral("%1 refused: nothing written").arg(kept));
-        return 2;
-    }
+    // Every table is looked at before the first is put in place, so that one
+    // that failed or is kept does not end up beside newer ones.
+    int failed = 0;
+    int kept = 0;
+    for (const RecordKind *kind : RecordKinds()) {
+        const auto table = tables.find(kind);
+        if (table == tables.end())
+            continue;
+        ComparedSave &save = table->second->Finish();
+        if (save.hasFailed()) {
+            PrintError(WriteFailure(save.commit()));
+            ++failed;
+        } else if (!force && IsKept(save, folder)) {
+            ++kept;
+        }
+    }
+    if (failed > 0 || kept > 0)
+        return NothingWritten(failed, kept);
+
+    int written = 0;
+    int notWritten = 0;
     for (const RecordKind *kind : RecordKinds()) {
         const auto table = tables.find(kind);
         if (table == tables.end()) {
@@ -208,13 +248,19 @@
             continue;
         }
         ComparedSave &save = table->second->Finish();
-        if (const WriteResult written = save.commit(); !written.written()) {
-            PrintError(WriteFailure(written));
-            status = 2;
+        if (const WriteResult result = save.commit(); !result.written()) {
+            PrintError(WriteFailure(result));
+            ++notWritten;
         } else {
             PrintLine(PrintablePath(save.path()) + QStringLiteral(": ") +
                       Counted(table->second->records(), "record", "records"));
-        }
+            ++written;
+        }
+    }
+    if (notWritten > 0) {
+        // Others may be in place already: the tables there are of two exports.
+        PrintLine(QStringLiteral("%1 written, %2 not written").arg(written).arg(notWritten));
+        return 2;
     }
     return status;
 }
@@ -228,9 +274,13 @@
         return {save.path(), QStringLiteral("cannot make a temporary file: ") + archive.errorString()};
     if (!workbook.Write(archive))
         return {save.path(), workbook.error()};
-    archive.seek(0);
-    for (QByteArray piece = archive.read(kFlushSize); !piece.isEmpty(); piece = archive.read(kFlushSize))
-        save.append(piece);
+    if (!archive.seek(0))
+        return {save.path(), QStringLiteral("cannot go back to the start of a temporary file: ") +
+                                 archive.errorString()};
+    for (QByteArray piece = archive.read(kFlushSize); !piece.isEmpty(); piece = archive.read(kFlushSize)) {
+        if (!save.append(piece))
+            return save.commit(); // which tells why
+    }
     if (archive.error() != QFileDevice::NoError)
         return {save.path(), QStringLiteral("cannot read a temporary file: ") + archive.errorString()};
     return {};
@@ -240,6 +290,11 @@
 {
     if (!MadeFolder(FolderOf(path)))
         return 2;
+    // Looked at before the walk, so that no record is read for nothing.
+    if (const WriteResult problem = StagedSave().placeOf(path).problem; !problem.written()) {
+        PrintError(WriteFailure(problem));
+        return NothingWritten(1, 0);
+    }
     const std::vector<const RecordKind *> &kinds = RecordKinds();
     std::vector<WorkbookSheet> sheets;
     for (const RecordKind *kind : kinds)
@@ -252,14 +307,15 @@
         ++records[sheet];
     });
     ComparedSave save(path);
-    WriteResult written = WriteWorkbook(workbook, save);
-    if (written.written() && !force && IsKept(save, folder)) {
-        PrintLine(QStringLiteral("1 refused: nothing written"));
-        return 2;
-    }
-    if (written.written())
-        written = save.commit();
-    if (!written.written()) {
+    if (const WriteResult archived = WriteWorkbook(workbook, save); !archived.written()) {
+        PrintError(WriteFailure(archived));
+        return NothingWritten(1, 0);
+    }
+    if (!force && IsKept(save, folder))
+        return NothingWritten(0, 1);
+    // A failure from here on may leave a file written in place part written,
+    // so it is not said that nothing was.
+    if (const WriteResult written = save.commit(); !written.written()) {
         PrintError(WriteFailure(written));
         return 2;
     }
